The churn benchmark claims the shape of an interpreter's heap, but its blocks are only allocated, walked and freed. None of them ever changes size, while a real interpreter keeps growing its arrays. A slowdown in how the library handles reallocation would therefore go unnoticed here. We want a plain and a tracked measurement of arrays that repeatedly double while the half-million-node tree stays live. Only the resizing should be timed, and the result should be given as resizes per second. The existing churn benchmarks must keep their names and the work they time.

The header comment describes this program as an allocation-heavy one with the shape of a garbage-collected interpreter's heap. The two policies behind it, Plain and Tracked, offer only `get` and `put`. Plain forwards to `std::malloc` and `std::free`, and Tracked forwards to `VexalMalloc` and `VexalFree`. Code written against these policies can create and release a block, but it has no way to resize one.

That leaves out a large part of what an interpreter does, because lists, strings and operand stacks grow by reallocation. For the library this is a separate operation. `VexalRealloc` has to deal with a block that already has a record, and on success the record must describe the new size and, if the block has moved, the new address. How it does this internally still has to be checked, but the cost is probably not just the sum of one tracked malloc and one tracked free.

The numbers show the gap. In `BM_Churn<Tracked>`, every node comes from `Tracked::get` and goes back through `Tracked::put`, so however many iterations run, the number of `VexalRealloc` calls made through the policy is zero. If that wrapper became ten times slower, the items per second of `BM_Churn` would not move for that reason.

The natural place to start is a third operation, `resize`, on both policies. Plain calls `std::realloc`, and Tracked calls `VexalRealloc` with a constant call site, just as its other two operations do. The second argument of `VexalRealloc` is documented as accepted and not read, so I pass 0. The array code can then be a single template, which is what the policies exist for, and both runs do identical work apart from the heap underneath.

I considered mixing resizes into the existing round of short-lived trees. That would change what `BM_Churn` measures, so its figures could no longer be compared with earlier ones, and a shift in the combined number would not say which operation caused it. A benchmark of its own keeps the churn figures meaningful and gives reallocation its own line in the results.

The new benchmark should still run against the same background as the churn. The long-lived tree matters because the library holds a record for each of its 524 287 nodes, so finding one array's record means finding it in a large population. With a nearly empty record store, the lookup would probably look much cheaper than it is in a real program.

Both benchmarks therefore need the same setup and the same cleanup: start the library, build the tree, and later walk it, tear it down and finish. At present `BM_Churn` spells that sequence out around its loop. Instead of copying it, I move it into a small class, `LongLivedTree`, whose constructor does the first half and whose destructor does the second. Copying is deleted, since two owners would free the same tree twice.

For `BM_Churn` this changes only where the cleanup happens. The tree was already built before the state loop and torn down after it, and this remains true when the local object is destroyed at the end of the function. `SetItemsProcessed` now runs before the teardown instead of after it, which makes no difference, because it only stores the node count. The walk through `check` stays inside `DoNotOptimize`, so the compiler still has to treat the tree as used.

The arrays grow side by side: 4096 of them start at 16 bytes, and each is doubled once before any is doubled a second time. If a single array were grown to its full size alone, the allocator could often extend it in place, and the address would not change. With live neighbours, most blocks will probably have to move, and a moved block is the case in which the tracker has to do the most.

The upper size is a compromise. From 16 bytes, the doublings go through 32, 64, 128, 256 and 512 to 1024, which is 6 resizes per array and 24 576 per round. Going up to megabytes would mostly measure the copying inside realloc, which costs the same on both sides and would hide the library's share. At 1024 bytes, all the arrays together hold 4 MiB, which is small enough to repeat many times.

Only the doubling is timed. Each round also needs 4096 first allocations and 4096 releases, and malloc and free are already what the churn covers. I read the steady clock immediately before and after `growArrays` and pass the difference to `SetIterationTime`, with manual timing switched on in both registrations. Two clock reads around 24 576 calls are negligible, whereas pausing the framework's timer would bring more overhead into the loop.

The arrays also count their own resizes. Element 0 starts at 0 and is incremented after each doubling, so it can only be right if the contents survive every move. Take one array: after the step to 32 bytes, element 0 holds 1, and after the step to 1024 bytes it holds 6. `closeArrays` adds these up, so a round returns 4096 times 6, or 24 576, and that sum becomes the items processed. The last element is written as well, so the enlarged end of the block is touched; with an 8-byte `long`, that is index 3 at 32 bytes and index 127 at 1024 bytes, never element 0.

Allocation failure gets no special handling. `openArrays` and `growArrays` write through the returned pointer straight away, so a null result would crash the benchmark instead of producing a figure from incomplete work. With only a few mebibytes per round, that is acceptable for a benchmark. The size passed to `resize` is never 0, so the special meaning that `VexalRealloc` gives to size 0, freeing the block and returning null, does not come up.

There is no speed threshold to assert, since the figures depend on the machine. What a test run should confirm is that both new variants complete and that the items processed equal 24 576 times the number of iterations, for plain and tracked alike. A different total would mean that contents were lost in a move. The churn variants should still appear under their present names, and the two policies are then compared by their resizes per second.

@@ -2,8 +2,9 @@
 // An allocation-heavy program, tracked and plain: a long-lived binary tree of
 // half a million nodes stays live while millions of short-lived trees are
 // built, walked and torn down (the shape of a garbage-collected interpreter's
-// heap). Also the cost of growing from nothing to a million live 16-byte
-// blocks, and the resident bytes the library adds per live block of the tree.
+// heap). Also the cost of resizing arrays that keep doubling while that tree is
+// live, the cost of growing from nothing to a million live 16-byte blocks, and
+// the resident bytes the library adds per live block of the tree.
 #include <benchmark/benchmark.h>
 
 #include <Vexal.h>
@@ -23,6 +24,9 @@
 constexpr int kLongLivedDepth = 18;  // 2^19 - 1 = 524 287 live nodes
 constexpr int kMinDepth = 4;
 constexpr int kMaxDepth = 14;        // 6 depths of 2^19 short-lived nodes each
+constexpr std::size_t kArrays = 4096;
+constexpr std::size_t kArrayMinSize = 16;
+constexpr std::size_t kArrayMaxSize = 1024;  // 6 doublings, 24 576 resizes a round
 constexpr std::size_t kGrowBlocks = 1000000;
 constexpr std::size_t kGrowBlockSize = 16;
 
@@ -32,14 +36,20 @@
     long value;
 };
 
-// The two ways of getting memory, so that one tree code serves both runs.
+// The two ways of getting memory, so that one tree code and one array code
+// serve both runs.
 struct Plain {
     static void *get(std::size_t size) { return std::malloc(size); }
+    static void *resize(void *p, std::size_t size) { return std::realloc(p, size); }
     static void put(void *p) { std::free(p); }
 };
 
 struct Tracked {
     static void *get(std::size_t size) { return VexalMalloc(size, "bench/tree.c", 10); }
+    static void *resize(void *p, std::size_t size)
+    {
+        return VexalRealloc(p, 0, size, "bench/tree.c", 30);
+    }
     static void put(void *p) { VexalFree(p, "bench/tree.c", 20); }
 };
 
@@ -66,6 +76,69 @@
         tearDown<Heap>(node->right);
     }
     Heap::put(node);
+}
+
+// The library started and the long-lived tree built, for as long as the object
+// lives; what a benchmark does meanwhile, it does beside half a million blocks.
+template <typename Heap>
+class LongLivedTree {
+public:
+    LongLivedTree()
+    {
+        VexalInit(1, 0, "/dev/null", -1);
+        root_ = build<Heap>(kLongLivedDepth);
+    }
+
+    ~LongLivedTree()
+    {
+        benchmark::DoNotOptimize(check(root_));
+        tearDown<Heap>(root_);
+        VexalFinish();
+    }
+
+    LongLivedTree(const LongLivedTree &) = delete;
+    LongLivedTree &operator=(const LongLivedTree &) = delete;
+
+private:
+    TreeNode *root_ = nullptr;
+};
+
+// Gives every array its first block. Element 0 counts the array's resizes.
+template <typename Heap>
+void openArrays(std::vector<long *> &arrays)
+{
+    for (long *&array : arrays) {
+        array = static_cast<long *>(Heap::get(kArrayMinSize));
+        array[0] = 0;
+    }
+}
+
+// Doubles the arrays up to the largest size, side by side: each one is doubled
+// once before any is doubled again, so that a block seldom has free room
+// behind it and mostly has to move.
+template <typename Heap>
+void growArrays(std::vector<long *> &arrays)
+{
+    for (std::size_t size = kArrayMinSize * 2; size <= kArrayMaxSize; size *= 2) {
+        for (long *&array : arrays) {
+            array = static_cast<long *>(Heap::resize(array, size));
+            array[0] += 1;
+            array[size / sizeof(long) - 1] = array[0];
+        }
+    }
+}
+
+// Releases the arrays; returns the resizes they counted.
+template <typename Heap>
+long closeArrays(std::vector<long *> &arrays)
+{
+    long resizes = 0;
+    for (long *&array : arrays) {
+        resizes += array[0];
+        Heap::put(array);
+        array = nullptr;
+    }
+    return resizes;
 }
 
 // One round of short-lived trees, as many nodes per depth.
@@ -87,18 +160,35 @@
 template <typename Heap>
 void BM_Churn(benchmark::State &state)
 {
-    VexalInit(1, 0, "/dev/null", -1);
-    TreeNode *longLived = build<Heap>(kLongLivedDepth);
+    const LongLivedTree<Heap> longLived;
     long nodes = 0;
     for (auto _ : state)
         nodes += churn<Heap>();
-    benchmark::DoNotOptimize(check(longLived));
-    tearDown<Heap>(longLived);
-    VexalFinish();
     state.SetItemsProcessed(nodes);
 }
 BENCHMARK_TEMPLATE(BM_Churn, Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Churn, Tracked)->Unit(benchmark::kMillisecond);
+
+// Arrays that keep doubling beside the long-lived tree. Only the resizes are
+// timed; getting the first blocks and releasing the last ones is not.
+template <typename Heap>
+void BM_Resize(benchmark::State &state)
+{
+    const LongLivedTree<Heap> longLived;
+    std::vector<long *> arrays(kArrays, nullptr);
+    long resizes = 0;
+    for (auto _ : state) {
+        openArrays<Heap>(arrays);
+        const auto start = std::chrono::steady_clock::now();
+        growArrays<Heap>(arrays);
+        const auto stop = std::chrono::steady_clock::now();
+        resizes += closeArrays<Heap>(arrays);
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.SetItemsProcessed(resizes);
+}
+BENCHMARK_TEMPLATE(BM_Resize, Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Resize, Tracked)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resident bytes per live node of the long-lived tree, plain and tracked; the
 // difference is the library's bookkeeping per block. The plain tree stays
